State documents that leave out an optional attribute load, but often into something misleading. A "bank" without "selected" selects pad 0 in another bank, and the reverse mismatch occurs too. A pattern without "bars" plays one bar even when it has later hits, a missing "chain" plays segment 0 even when it is empty, and a sample without "name" gets a blank name. Fill these gaps from the rest of the document: matching bank and pad, enough bars for the hits, the lowest segment with hits, and a name giving the pad number, or the usual empty-slot name when there is no sample. Attributes that are present must keep their present meaning.

The reader already tolerates documents in which some attributes are missing. It reads "bank" and "selected" with a default of 0, "bars" with a default of 1 and "chain" with a default of "0", and it takes a missing "name" as an empty string. None of these gaps makes it refuse the document. The trouble is that each default is a fixed value, chosen without looking at what the rest of the document says.

The kit's own save writes these attributes, so an ordinary saved session probably never meets the defaults. The documents that do are those made by hand, by a script, or trimmed after a save. For them a successful restore should give a usable kit, and today it can give one that looks wrong or stays silent although the hits and samples are all present.

The clearest case is the selection. With bank="2" and no "selected", the present lines give bank 2 and selected pad 0. The engine has 32 slots in four banks of eight, so pad 0 belongs to bank 0, and the selected pad is outside the chosen bank. With the new `readSelection`, the same document gives bank 2 and pad 16, the first pad of that bank, because the missing value is computed as `state.bank * kPadsPerBank`.

The opposite gap works the same way. A document with selected="21" and no "bank" gives bank 0 and pad 21 today. The new code divides 21 by `kPadsPerBank` and gets bank 2. Both calculations happen after the clamping, so bank="9" without "selected" becomes bank 3 and pad 24, and neither derived value can leave its range. When both attributes are missing, both stay 0, and that pair already matches.

When both attributes are present, I leave them alone even if they disagree. A kit may well let the user look at one bank while a pad of another stays selected, and a saved pair like that has to come back as it was. Only an absent attribute says nothing about intent, so `hasAttribute` is the right test here, rather than a comparison of the value with 0.

For patterns, the default of one bar hides hits. Take a pattern with index 7 whose pad 4 has its only hit on step 35. The cell is read and stored correctly, but with no "bars" the segment is one bar long and step 35 is never played. `barsWithHits` finds that hit and computes 35 / 16 + 1, so the segment gets three bars. A pattern with no hits, or with hits in the first bar alone, still gets one bar.

That length can only be chosen once the cells are in the segment, while the attribute is checked before the data is decoded. I keep the early check where it is, because it rejects a malformed or out-of-range "bars" before any decoding. A missing attribute passes that check as 1, and the real length is set after the copy loop. A comment at the check explains this, since otherwise the default of 1 looks final.

The chain has a similar ordering problem. It is parsed near the top of `readStateDocument`, before any child element has been read, so at that point nothing is known about the segments. I move the assignment to the end, next to the line that finishes the parameters. With "chain" present, the same text goes through `SongChain::parse` as before. With it absent, `chainWhenMissing` picks the lowest segment that has a hit.

If the pattern with index 7 is the only one with hits and there is no "chain", the present code gives the chain 0 and the song plays an empty segment. The new code gives the chain 7. I considered chaining every segment that has hits, but that invents an arrangement from patterns that may be unrelated, and it would also need cutting to the chain's 64 entries. One segment stays closest to the current default, and the result is still 0 when segment 0 has hits or when no segment has any.

An empty "chain" attribute is different from a missing one. It is present, so it still goes to `SongChain::parse`, which gives the chain 0 when it finds no valid number. The same distinction applies to names: name="" is something a document can state deliberately, and it still restores as an empty name.

For a missing "name", the present line assigns an empty string, even to a slot that holds nothing, where a freshly built `SampleSlot` would say "EMPTY". `nameWhenMissing` returns that standard name for an empty slot. For a slot with samples it returns the pad number counted from 1, so slot 4 becomes "PAD 5". Using "EMPTY" there as well would be simpler, but it would label a filled pad as an unused one.

I do not extend the same treatment to "zone" on a sample that has data. The zone decides which part of the memory budget the sample is charged to, and a guess there could overfill a zone that a later sample names explicitly. Nor can "slot" or "index" be inferred, because they say which element this is. These values identify or account for data, whereas the four rules here concern presentation and playback.

The filled-in values land in the same `RestoredState` fields as values that were read, so the callers need no change. A later save should then write them out as ordinary attributes, and loading that save should give the same state again. The extra work is small: a scan of one segment's cells when "bars" is missing, and a search through the segments when "chain" is missing.

Tests should pin each rule beside its stated counterpart. For the selection, that means bank 2 alone giving pad 16, pad 21 alone giving bank 2, and a disagreeing pair surviving unchanged. For patterns, a hit on step 35 should give three bars without the attribute and one bar with bars="1", and a hit on step 16 should give two, which checks the bar boundary. For the chain, missing and empty text should be tested with hits only in segment 7, and names need a filled slot, an empty slot and an explicit empty string.

@@ -86,6 +86,38 @@
     return std::isfinite(value);
 }
 
+// The kit writes every attribute, but a document made or trimmed by hand may leave some out.
+// The functions named "WhenMissing", barsWithHits and readSelection fill such a gap from what
+// the rest of the document says. An attribute that is present, even an empty one, is never
+// replaced.
+
+// The name of a slot whose SAMPLE has no "name": the usual one of an empty slot, or the number
+// of the pad (counted from 1) when there are samples, so that a filled slot does not read as
+// an empty one.
+juce::String nameWhenMissing(const SampleSlot& target, int slot)
+{
+    if (target.isEmpty())
+        return SampleSlot{}.name;
+    return "PAD " + juce::String(slot + 1);
+}
+
+bool hasHits(const Segment& segment)
+{
+    return std::any_of(segment.cells.begin(), segment.cells.end(), [](uint8_t cell) { return cell != 0; });
+}
+
+// The bars a segment needs for all of its hits to play: up to and including the last bar in
+// which any pad has one, and one bar for a segment without hits.
+int barsWithHits(const Segment& segment)
+{
+    int bars = 1;
+    for (int pad = 0; pad < kSlotCount; ++pad)
+        for (int step = bars * kStepsPerBar; step < Segment::maxSteps; ++step)
+            if (segment.cell(pad, step) != 0)
+                bars = step / kStepsPerBar + 1;
+    return bars;
+}
+
 bool readSample(const juce::XmlElement& element, RestoredState& state, std::array<bool, kSlotCount>& seen)
 {
     int slot = -1;
@@ -117,7 +149,10 @@
         target.zone = zone;
     }
 
-    target.name = element.getStringAttribute("name").substring(0, StateLimits::maxNameLength);
+    if (element.hasAttribute("name"))
+        target.name = element.getStringAttribute("name").substring(0, StateLimits::maxNameLength);
+    else
+        target.name = nameWhenMissing(target, slot);
     seen[static_cast<size_t>(slot)] = true;
     return true;
 }
@@ -129,6 +164,7 @@
     if (!readIntAttribute(element, "index", -1, index) || index < 0 || index >= kSegmentCount ||
         seen[static_cast<size_t>(index)])
         return false;
+    // A missing "bars" passes as one bar here; its length is chosen once the cells are known.
     if (!readIntAttribute(element, "bars", 1, bars) || bars < 1 || bars > kMaxBars)
         return false;
 
@@ -145,8 +181,39 @@
             return false;
         segment.cells[i] = bytes[i];
     }
+    if (!element.hasAttribute("bars"))
+        segment.bars = barsWithHits(segment);
     seen[static_cast<size_t>(index)] = true;
     return true;
+}
+
+// Reads the bank and the selected pad, each clamped to its range. When only one of them is
+// given, the other follows it: the first pad of the bank, or the bank that holds the pad. Two
+// given values are kept even if the pad lies in another bank.
+bool readSelection(const juce::XmlElement& document, RestoredState& state)
+{
+    if (!readIntAttribute(document, "bank", 0, state.bank) ||
+        !readIntAttribute(document, "selected", 0, state.selected))
+        return false;
+    state.bank = juce::jlimit(0, kBankCount - 1, state.bank);
+    state.selected = juce::jlimit(0, kSlotCount - 1, state.selected);
+
+    const bool hasBank = document.hasAttribute("bank");
+    const bool hasSelected = document.hasAttribute("selected");
+    if (hasBank && !hasSelected)
+        state.selected = state.bank * kPadsPerBank;
+    else if (hasSelected && !hasBank)
+        state.bank = state.selected / kPadsPerBank;
+    return true;
+}
+
+// The song of a document without "chain": the lowest segment with a hit, so that there is
+// something to hear, or segment 0 when no segment has one.
+std::vector<int> chainWhenMissing(const SegmentStore& segments)
+{
+    const auto first = std::find_if(segments.begin(), segments.end(), hasHits);
+    const int index = first == segments.end() ? 0 : static_cast<int>(first - segments.begin());
+    return std::vector<int>{index};
 }
 
 // Tags are compared exactly: the framework's hasTagName ignores case.
@@ -253,12 +320,8 @@
         return {};
 
     auto state = std::make_unique<RestoredState>();
-    if (!readIntAttribute(document, "bank", 0, state->bank) ||
-        !readIntAttribute(document, "selected", 0, state->selected))
+    if (!readSelection(document, *state))
         return {};
-    state->bank = juce::jlimit(0, kBankCount - 1, state->bank);
-    state->selected = juce::jlimit(0, kSlotCount - 1, state->selected);
-    state->songChain = SongChain::parse(document.getStringAttribute("chain", "0"));
     state->engine.resetEngine();
 
     ParameterTreeBuilder parameters(document, catalogue);
@@ -287,6 +350,12 @@
         if (zoneUsage(state->engine, zone, -1) > kZoneCapacity)
             return {};
 
+    // Read last, because a missing chain is chosen from the segments.
+    if (document.hasAttribute("chain"))
+        state->songChain = SongChain::parse(document.getStringAttribute("chain"));
+    else
+        state->songChain = chainWhenMissing(state->segments);
+
     state->parameters = parameters.finish();
     return state;
 }
